Saving an edited article reports success even when that article no longer exists in the database, for example because it was deleted elsewhere while the window was open. The typed changes are lost without a word. In that case the save should fail with a message under code 206 saying that the article is gone, and the window should stay open. Editing an article that still exists should work as before.

The save of an edited article ends with Fsql.ExecSQL() inside a guarded step, and the only thing that can make that step fail is an exception. When it passes, the function goes straight to transakcija->Potrdi() and returns true. The statement is, by its parameters and by ArtikliId, most probably an update limited to a single id. An SQL update whose where clause matches no row is not an error, so a deleted article gives an ExecSQL that changes nothing, a commit of nothing and a result of true. The caller most likely closes the window on true, and the user believes the new name or unit is stored.

The dialog is modal, so the deletion would have to come from another running copy of the program or another client of the same database. The database component has a MultiUser setting, so I treat this as possible, although whether this installation turns it on still has to be checked. The most direct test would be RowsAffected() on the query. However, its own description says that it is -1 until known and is read only when the statement is unprepared as the database is released. Inside an open transaction that has probably not happened yet, so I do not want the decision to rest on it.

Instead I ask the database for the article itself, after the update and before Potrdi, in the same transaction. Asking afterwards is better than asking first, because a check made before the update leaves a moment in which another client could still remove the row. The query is a max(id) restricted to ArtikliId, which should give a single row whether or not the article exists. If nothing matches, the value should be null, and AsInteger reads null as 0. When the number read differs from ArtikliId, I throw std::runtime_error, which needs <stdexcept>. The check runs in its own Korak under "Koda 206:", the code already used for the article update, so the failure should take the usual path: rollback, message, and false to the caller.

Take ArtikliId 7 with that row already deleted. Under the present lines the update touches no row, Potrdi commits an empty transaction and the function returns true. Under the new lines najden is 0, which is not 7, so the user sees "Koda 206:" followed by "Artikla ni več v bazi, spremembe niso shranjene." and the function returns false before Potrdi. With ArtikliId 2 and the row in place, najden is 2, the check passes, and the commit and the result of true follow as they do today.

An error raised by the check query itself is also reported under 206 and prevents the commit, which seems right, since the save cannot then be confirmed. The comparison relies on real article ids not being 0, which is probably so for generated ids. A test should open the editor for an existing article, delete that row through another query, save, and expect the 206 message, a window that is still open and no new row in artikli. A second test should save an existing article and find the changed fields stored.

@@ -12,6 +12,7 @@
 #include <QTimeEdit>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 #include "Aplikacija.h"
 #include "Funkcije.h"
@@ -316,6 +317,21 @@
         Fsql.ExecSQL();
       }))
     return false;
+
+  // An update that matches no row is not an error for the engine, so an
+  // article deleted in the meantime would look saved. The article is looked
+  // up after the update, in the same transaction, so that nobody can delete
+  // it between the check and the write.
+  if (!Korak(transakcija, "Koda 206:", [&] {
+        Fsql.SQL().SetText("select max(id) artikel from artikli where id=:id");
+        Fsql.ParamByName("id").SetAsInteger(ArtikliId);
+        // Without a matching row the maximum is null, which reads as 0.
+        int64_t najden = 0;
+        PreberiInZapri(Fsql, [&] { najden = Fsql.FieldByName("artikel").AsInteger(); });
+        if (najden != ArtikliId)
+          throw std::runtime_error("Artikla ni več v bazi, spremembe niso shranjene.");
+      }))
+    return false;
   transakcija->Potrdi();
   return true;
 }
